For a disk of the driver's own, every request that the block layer hands in takes the queue's lock and calls the request function, even when more requests of the same batch follow at once. Ending a request also completes its bios under that lock, with interrupts off, so the driver's thread and the submitters hold each other up. We want the request function called once per batch, and the final completion of a request handed to the block layer to do outside the lock where it can. Bios finished by an earlier chunk may still complete under the lock. Results and return values must stay as they are.

I start with the way in. queue_request takes adaptor->lock, calls blk_mq_start_request, appends the request to adaptor->waiting and calls run, which invokes the request function. This happens for each request separately. The field's own comment says that the lock is the driver's or the adaptor's own, so in the first case all of this competes with whatever else the driver does under its lock.

The block layer often knows that more is coming. It hands requests in batches, for example when a plug is flushed, and blk_mq_queue_data carries a last flag for exactly this purpose. The present code ignores the flag. A driver that passes work to a thread therefore sees a batch as a series of single requests, each with its own lock round trip and its own function call.

The way out has a related cost. ka_blk_end_request_all calls blk_mq_end_request directly, and ka_blk_end_request_cur calls blk_update_request and then __blk_mq_end_request. The contract says that these functions are called with the queue's lock held. The completion callbacks of the bios, which belong to file systems and other submitters, therefore run inside the driver's critical section, normally with interrupts disabled.

For the way in, I could keep appending to waiting under adaptor->lock and only skip run when last is false. That saves function calls, but the driver's lock is still taken for every request. I prefer a second list, arriving, with a small arrival_lock that covers nothing but list operations. The driver's lock is then needed only when a batch ends, and take_arrivals splices the whole list into waiting before it calls run.

The last flag alone is not enough. The block layer can announce more requests and then fail to dispatch them, for instance when it finds no free tag. It reports that through the commit_rqs operation, and without a handler the requests already in arriving could sit there with nobody to show them to the driver. So commit_requests calls take_arrivals as well. With both paths covered, every request in arriving is followed by a splice.

Two processors can hand in batches at the same time, and arriving is common to both. If one of them reaches its last request first, it also takes what the other has delivered so far. That is harmless, because the other one still ends its own batch later and may then find arriving empty. The request function may be called with nothing to fetch; the contract only promises a call when there may be requests, and both request functions of the program loop until the fetch returns null.

The lock order is simple: arrival_lock is taken alone in queue_request, or inside adaptor->lock in take_arrivals, and never the other way round. Since the outer lock is taken with interrupts off, queue_request also uses the irqsave form for the inner one. I call blk_mq_start_request before the request enters arriving, because from then on another processor may splice it, and the driver may fetch and end it.

Stopping needs no special treatment. The splice into waiting happens whether or not the driver has stopped the queue, and only run has to respect the stop, which the contract requires of it already. When the driver starts the queue again, the requests of all finished batches are in waiting. A batch still being handed in at that moment follows with its own take_arrivals.

For the way out, the adaptor cannot simply drop the driver's lock around the completion, because the caller took it and may rely on it being held throughout. A list of ended requests with a work item of its own would do, but it would need flushing when the adaptor goes away. blk-mq already has this mechanism: blk_mq_complete_request passes the request on, normally to a softirq, which calls the complete operation. The status has to travel with the request, so I set cmd_size and keep it in a small struct request_extra per request.

ka_blk_end_request_cur must still tell its caller whether chunks remain, so the decision has to be made before the last completion. Comparing blk_rq_cur_bytes with blk_rq_bytes gives it. If the current chunk is smaller than what is left, blk_update_request ends that chunk immediately and the function returns 1. Otherwise the chunk is all that is left, hand_back passes the request on and the function returns 0. Earlier chunks have to be ended on the spot, because the caller's next call looks at the new current chunk; a bio finished by such a chunk still completes under the lock.

Take a batch of four requests on a queue that is not stopped, with no other submitter. Today adaptor->lock is taken four times by queue_request and the request function is called four times, each time with one new request in waiting. With the new code, the first three requests have last false and only enter arriving. The fourth has last true, so take_arrivals takes adaptor->lock once, moves all four in order and calls the function once.

Now take a request of 12288 bytes in three segments of 4096 bytes, which the caller ends in a loop with -KA_EIO until it gets 0. Today blk_update_request returns true twice and false the third time, so the results are 1, 1 and 0. With the comparison, 4096 is less than 12288 and then less than 8192, which gives 1 twice; the third time 4096 is not less than 4096, so the result is 0. A request without data has 0 on both sides and ends at the first call, as it does now.

Some consequences are visible from outside. When ka_blk_end_request_all returns, the submitter has possibly not been told yet, so nobody may conclude from the return that the bios are complete. The softirq also adds some latency to a single request, which I accept in return for a shorter critical section. Where one processor is all that the hardware queue serves, the block layer may call complete_request on the spot, still under the lock. The existing remark that ending a request never calls back into this code therefore remains important, and I keep it beside that function.

A test on a real kernel should pin down four things: a plugged batch of several writes reaches the request function in order and with fewer calls than requests; requests handed in while the queue is stopped are all fetched after the start; a request ended chunk by chunk returns 1 until the final chunk and then 0; and an error given to ka_blk_end_request_all arrives at the submitter unchanged. Running these with lockdep enabled would also check the order of the two locks.

@@ -6,6 +6,10 @@
  * in the adaptor's list until the request function fetches them. A disk of this kernel can enter
  * the system once, and takes its own queue along when it is deleted; so every gendisk that is put
  * behind an adaptor brings a fresh queue of the block layer's.
+ *
+ * The block layer hands requests in by the batch. The driver's lock is taken once for a batch, when
+ * it is complete; and the last step of ending a request is left to the block layer, which takes it
+ * outside that lock where it can.
  */
 #include <linux/blk-mq.h>
 #include <linux/kref.h>
@@ -26,6 +30,9 @@
 	struct list_head waiting;
 	bool stopped;
 
+	spinlock_t arrival_lock; /* taken alone or inside `lock`; guards the next one */
+	struct list_head arriving; /* requests of batches that are not complete yet */
+
 	unsigned int logical_block_size;
 	unsigned int physical_block_size;
 	ka_sector_t capacity;
@@ -48,24 +55,65 @@
 		adaptor->function(contract_queue(adaptor));
 }
 
+/* What the block layer keeps for the adaptor with each request. */
+struct request_extra {
+	blk_status_t outcome; /* set when the driver ends the request */
+};
+
+/* The end of a batch: the request function is shown everything that has arrived. */
+static void take_arrivals(struct request_adaptor *adaptor)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(adaptor->lock, flags);
+	spin_lock(&adaptor->arrival_lock);
+	list_splice_tail_init(&adaptor->arriving, &adaptor->waiting);
+	spin_unlock(&adaptor->arrival_lock);
+	run(adaptor);
+	spin_unlock_irqrestore(adaptor->lock, flags);
+}
+
 /*
- * Nothing that ends a request calls back into here: the block layer leaves it to its work queue to
- * run a queue again.
+ * The request is started first: once it is in the list, the end of another processor's batch may
+ * take it along, and the driver may end it.
  */
 static blk_status_t queue_request(struct blk_mq_hw_ctx *hctx, const struct blk_mq_queue_data *data)
 {
 	struct request_adaptor *adaptor = hctx->queue->queuedata;
 	unsigned long flags;
 
-	spin_lock_irqsave(adaptor->lock, flags);
 	blk_mq_start_request(data->rq);
-	list_add_tail(&data->rq->queuelist, &adaptor->waiting);
-	run(adaptor);
-	spin_unlock_irqrestore(adaptor->lock, flags);
+	spin_lock_irqsave(&adaptor->arrival_lock, flags);
+	list_add_tail(&data->rq->queuelist, &adaptor->arriving);
+	spin_unlock_irqrestore(&adaptor->arrival_lock, flags);
+	if (data->last)
+		take_arrivals(adaptor);
 	return BLK_STS_OK;
 }
 
-static const struct blk_mq_ops adaptor_ops = {.queue_rq = queue_request};
+/* The batch ends here after all, though its latest request was not said to be the last. */
+static void commit_requests(struct blk_mq_hw_ctx *hctx)
+{
+	take_arrivals(hctx->queue->queuedata);
+}
+
+/*
+ * Runs in a softirq as a rule, but on the spot, under the driver's lock, where the queue serves a
+ * single processor. Nothing that ends a request calls back into here: the block layer leaves it to
+ * its work queue to run a queue again.
+ */
+static void complete_request(struct request *request)
+{
+	struct request_extra *extra = blk_mq_rq_to_pdu(request);
+
+	blk_mq_end_request(request, extra->outcome);
+}
+
+static const struct blk_mq_ops adaptor_ops = {
+	.queue_rq = queue_request,
+	.commit_rqs = commit_requests,
+	.complete = complete_request,
+};
 
 /* --- The queue ------------------------------------------------------------------------------- */
 
@@ -78,6 +126,7 @@
 	tags->ops = &adaptor_ops;
 	tags->nr_hw_queues = 1;
 	tags->queue_depth = depth;
+	tags->cmd_size = sizeof(struct request_extra);
 	tags->numa_node = NUMA_NO_NODE;
 	tags->flags = BLK_MQ_F_SHOULD_MERGE | BLK_MQ_F_NO_SCHED_BY_DEFAULT;
 	return blk_mq_alloc_tag_set(tags);
@@ -96,6 +145,8 @@
 	spin_lock_init(&adaptor->own_lock);
 	adaptor->lock = lock ? KA_OBJECT(spinlock_t, lock) : &adaptor->own_lock;
 	INIT_LIST_HEAD(&adaptor->waiting);
+	spin_lock_init(&adaptor->arrival_lock);
+	INIT_LIST_HEAD(&adaptor->arriving);
 	kernel_queue_block_size(contract_queue(adaptor), SECTOR_SIZE, SECTOR_SIZE);
 	if (!alloc_tags(&adaptor->tags, depth))
 		return contract_queue(adaptor);
@@ -169,19 +220,32 @@
 	run(adaptor_of(queue));
 }
 
+/* The driver is done with the request; complete_request() does the rest. */
+static void hand_back(struct request *request, blk_status_t outcome)
+{
+	struct request_extra *extra = blk_mq_rq_to_pdu(request);
+
+	extra->outcome = outcome;
+	blk_mq_complete_request(request);
+}
+
+/* A chunk with others behind it ends at once: the next call is about the one that follows. */
 int ka_blk_end_request_cur(struct request *request, int error)
 {
 	blk_status_t status = errno_to_blk_status(error);
-
-	if (blk_update_request(request, status, blk_rq_cur_bytes(request)))
+	unsigned int chunk = blk_rq_cur_bytes(request);
+
+	if (chunk < blk_rq_bytes(request)) {
+		blk_update_request(request, status, chunk);
 		return 1;
-	__blk_mq_end_request(request, status);
+	}
+	hand_back(request, status);
 	return 0;
 }
 
 void ka_blk_end_request_all(struct request *request, int error)
 {
-	blk_mq_end_request(request, errno_to_blk_status(error));
+	hand_back(request, errno_to_blk_status(error));
 }
 
 int ka_request_is_fs(const struct request *request)
